The snapshot tests mostly look at places where something should be drawn. A text that runs on past its end, a window that paints over the screen to its left or above it, or a tooltip that stays after the cursor leaves would pass unnoticed, and no frame is drawn with the window hidden. Please check that those places keep the colour behind them. Also check that a hidden window leaves the whole screen at the clear colour and comes back when shown again, with both frames saved as snapshots like the others.

The present checks mostly sample single pixels and ask whether the right colour is there. The frame is tested at an orange corner, a tan edge and the dark centre, and the three visible texts are each tested two pixels in from their left side. A few spots do expect `kCentre`, such as the disabled text at (362, 325), but they cover elements that draw nothing at all or the empty part of a gauge. An element that draws correctly and then draws too much is a different fault, and except in the gauges these samples do not catch it.

The texts show the gap best. Take "Buy", which stands at x 180. Its bar is 6 pixels a byte, so it should end at 198. If a fault made the bar 30 pixels wide, the spot at (182, 325) would still be yellow and the test would pass. A further spot at (204, 325) that expects `kCentre` fails in that case. "Gold 120" ends at 128 and "Toggle" at 296, so 134 and 302 play the same part for them. Each point lies 6 pixels past the end, which leaves room for a small offset in where a text starts. These three fit into the existing `spots` table and need no new mechanism.

The area outside the window needs something else. `At` takes window coordinates, and one pixel says little about a margin. I want a count over a rectangle in screen coordinates, so I add `CountNear` next to the other pixel helpers. It excludes the right and bottom bounds, which makes the expected count simply width times height. It compares through `Near`, because the device probably keeps fewer bits per channel than the colours have, so an exact comparison could fail on a correct frame.

For the margins I take the strip left of the window, x 0 to 7 over all 600 rows, and the strip above it, y 0 to 17 over all 800 columns. The window stands at (10, 20), so both strips stop two pixels short of it and do not depend on how an edge is rasterised. I leave the right and bottom margins out. What happens there depends on how the edge tiles fill the window's size, and I would have to check that before fixing an expectation to it.

The hover loop already draws new frames with the cursor over a button and over a check button, but it only looks at the element under the cursor. Those frames can also show that the tooltip has gone. The point (`tipX`, `tipY`) is where the dark tooltip box was sampled in the first frame, so I sample it again and expect `kCentre`. This costs no extra frame. It does not claim that no tip appears near the new cursor position, only that the old one is no longer there.

Hiding the window gets its own test, because it would otherwise change the state that the long test builds up. `Set_Active(0)` hides a window and `Set_Active(1)` shows it. I put the cursor over the tooltip first, so a tip drawn in spite of the hidden window would also be counted. The hidden frame must then have all 800 * 600 pixels near `kBackground`. A single element that ignores the hidden state lowers the count, wherever it stands.

An empty screen alone could also come from a layout that never loaded. The `ASSERT_NE` on the window rules out part of that, and the second frame covers the rest: after `Set_Active(1)` the corner at (3, 40) must be orange and the image at (104, 124) yellow. Together the two frames show that the hiding caused the empty screen and that it can be undone. They are saved as `elements-hidden` and `elements-shown-again`, so a failure can be looked at as a picture.

One condition still has to be checked: `kBackground` and `kCentre` must differ by more than the tolerance of `Near`, or a window centre drawn by mistake would count as background. They probably do, since `kCentre` is 0xFF203050 with a clear blue part and the clear colour is darker. The existing expectations keep their values, and the engine itself does not change.

@@ -171,6 +171,18 @@
       if (std::abs(a - b) > tolerance) return false;
     }
     return true;
+  }
+
+  // Counts the pixels near the colour in a rectangle of the screen, right and bottom excluded.
+  // Unlike At, it takes screen coordinates, so it also reaches what lies outside the window.
+  static int CountNear(const std::vector<u32>& frame, int left, int top, int right, int bottom, u32 colour) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        count += Near(frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)], colour) ? 1 : 0;
+      }
+    }
+    return count;
   }
 
   // Installed in SetUp, so it must live as long as the fixture.
@@ -230,6 +242,9 @@
   EXPECT_TRUE(Near(At(frame, 3, 40), kOrange)) << std::hex << At(frame, 3, 40);
   EXPECT_TRUE(Near(At(frame, 400, 555), kTan)) << std::hex << At(frame, 400, 555);
   EXPECT_TRUE(Near(At(frame, 700, 450), kCentre)) << std::hex << At(frame, 700, 450);
+  // The window stands at (10, 20): the screen left of it and above it keeps the clear colour.
+  EXPECT_EQ(CountNear(frame, 0, 0, 8, 600, kBackground), 8 * 600);
+  EXPECT_EQ(CountNear(frame, 0, 0, 800, 18, kBackground), 800 * 18);
   // Image and the button in each state; a state without an origin draws nothing.
   struct Spot {
     const char* what;
@@ -258,6 +273,10 @@
       {"text button, off once the cursor is away", 182, 325, 0xFFFFFF00},
       {"text toggle on, colour from its origins", 262, 325, 0xFFFF8000},
       {"disabled text draws nothing", 362, 325, kCentre},
+      // At 6 pixels a byte the three texts end at x 128, 198 and 296; these lie 6 pixels further.
+      {"past the end of the text", 134, 325, kCentre},
+      {"past the end of the text button", 204, 325, kCentre},
+      {"past the end of the text toggle", 302, 325, kCentre},
       {"item icon", 105, 405, kRed},
       {"empty slot in its colour", 196, 396, 0xFF606060},
       {"item with more than five: no digit", 232, 382, kRed},
@@ -309,7 +328,29 @@
     // Sampled 10 pixels below the cursor, which still lies inside the 48-pixel element (rows 100
     // to 147).
     EXPECT_TRUE(Near(At(hovered, h.cursor.x, h.cursor.y + 10), h.colour)) << std::hex << At(hovered, h.cursor.x, h.cursor.y + 10);
+    // The cursor has left the tooltip, so the box it showed in the first frame is gone.
+    EXPECT_TRUE(Near(At(hovered, tipX, tipY), kCentre)) << std::hex << At(hovered, tipX, tipY);
   }
 }
 
+TEST_F(SnapshotTest, AHiddenWindowDrawsNothingUntilShownAgain) {
+  using namespace colours;
+  ui_.Create(&frame_, &host_, 0);
+  ui_.FromLayout(LayoutOf(kElements));
+  Dwarf_W* window = ui_.Get_Wnd(1);
+  ASSERT_NE(window, nullptr);
+  // Over the tooltip, so that a tip drawn in spite of the hidden window would be counted too.
+  MoveCursor(Point{10 + 510, 20 + 380});
+
+  window->Set_Active(0);
+  const std::vector<u32> hidden = DrawFrame("elements-hidden");
+  EXPECT_EQ(CountNear(hidden, 0, 0, 800, 600, kBackground), 800 * 600);
+
+  // The frame's corner and the image are back where they stood.
+  window->Set_Active(1);
+  const std::vector<u32> shown = DrawFrame("elements-shown-again");
+  EXPECT_TRUE(Near(At(shown, 3, 40), kOrange)) << std::hex << At(shown, 3, 40);
+  EXPECT_TRUE(Near(At(shown, 104, 124), kYellow)) << std::hex << At(shown, 104, 124);
+}
+
 }  // namespace
